The bad-file test for the PlayerData JSON reader repeats itself. When one wrong value makes a document bad and the error names just that field, the field name is typed twice in the row, once to change it and once to expect it, so the two can drift apart. The parsing of the sample record's JSON is also written out twice, and the long ordered_json type name is spelled out throughout. Please tidy this up so that adding a bad value takes only a field and a value. Every document and expected text must stay covered as today.

The table in BadFilesGiveOneErrorNamingTheField pairs a document with a text that the error must contain. Most of its rows have one shape: With puts a wrong value into one field of the sample record's JSON, and the expected text is that same field name in single quotes. The row for a fractional level, for example, is With("level", 1.5) next to "'level'". The second half carries no information that the first half lacks.

That repetition has a cost beyond typing. If someone copies a row and changes the name in only one half, the test either fails for a confusing reason or checks something other than what the row seems to say. It also hides the interesting rows. A reader has to compare both halves of each row to notice that "skins" expects "'skins[1]'", with an index, while "skills" expects only "'skills'".

There are smaller repetitions around the table. With and Without both begin by encoding SampleRecord() and parsing the result into an ordered_json, using the same line. The type name nlohmann::ordered_json appears in full in the test of the field order, in the signature of With and in several rows, where it takes more room than the value it wraps.

I separate the rows by what they really need to state. A wrong value whose error names just its field needs a field and a value, so those rows go into badValues, an array of pairs of std::string and JSON value. Sixteen of the present rows fit that description. The other six keep both halves, because their expected text cannot be derived: the broken text, the top-level array, the two array elements with an index, the missing version and the repeated gold key.

A loop then turns each entry of badValues into an ordinary row of cases, with With(field, value) as the document and the quoted field as the expected text. For that, cases becomes a std::vector that can grow. I prefer this to a second checking loop, because the existing loop over cases keeps working as it stands and the assertions remain in one place. A second loop would need either a copy of those assertions or another function to hold them.

I also consider deriving the expected text inside With, so that it returns a whole row. That would not suit the indexed rows, which use With but expect "'skins[1]'" and "'unlockItems[1]'", so With would need an extra parameter for them. Keeping With as a function that only builds a document is simpler, and Without stays its plain counterpart.

Two examples show that the checks stay the same. Today the level row calls With("level", 1.5) and expects "'level'". With the new table, the entry {"level", 1.5} gives field "level" and a JSON number 1.5, so the loop appends the same document and the text "'level'". The skins row passes an array of 1 and "two" and expects "'skins[1]'" today, and it remains an explicit row with exactly that document and that text.

The values need some care, because they now pass through a pair before they reach With. With already takes its value as a const reference to ordered_json, so each literal is converted to that type today as well. The pair performs the same conversion earlier: 4294967296LL stays a signed 64-bit number, 18446744073709551615ULL stays unsigned, nullptr becomes JSON null and false becomes a JSON boolean. The skills and items objects keep their explicit braces around the type, so they are still built as objects and not left to the pair's own brace initialisation.

For the shared parsing I add SampleJson, which returns the parsed sample record, and With and Without start from it. Each call parses afresh and returns its own value, so a field changed for one document cannot leak into the next. A short alias, Json, replaces the long type name. It has to remain the ordered type, because the test of the field order checks that the first key is "sound" and the last is "version", and the plain type would sort the keys and hide the order. I therefore put that explanation at the alias, and keep a brief reminder in the test. That test goes on parsing its own text, so the string it searches and the keys it counts still come from one encoding.

The comment above the table also has to be divided. The remarks about 2^32, 2^64 - 1 and February 31 explain single values, so they belong with badValues. The remark about the repeated key explains why that document is written as text, so it stays with the explicit rows. The order in which the documents are checked changes, since the explicit rows now come first. This has no effect on the outcome: each pass of the loop declares its own error string, and the decoder takes only the text and a pointer to that string.

What the test must pin down is unchanged: twenty-two documents, each refused, each with its expected text. Six explicit rows and sixteen derived ones add up to that number, and I compare them with the present rows one by one so that none is lost in the move. No new case is needed, because the behaviour of the reader is not in question here. The gain is that the next wrong value costs one short entry, and its field name can no longer disagree with the expectation.

@@ -8,6 +8,15 @@
 
 namespace tiptoe {
 namespace {
+
+// Keeps the keys in the order of the text; plain nlohmann::json would sort them by name and hide
+// the order that the encoder wrote.
+using Json = nlohmann::ordered_json;
+
+// The sample record's JSON, parsed afresh so that each caller may change its own copy.
+Json SampleJson() {
+  return Json::parse(EncodePlayerDataJson(SampleRecord()));
+}
 
 // Writes records as JSON, reads them back, and feeds the reader bad documents to check which field
 // its error names. With and Without take the sample record's JSON and change or remove one field,
@@ -32,9 +41,8 @@
   EXPECT_NE(text.find("\"luckSkin\": \"DISCOUNT_SKIN2\""), std::string::npos);
   EXPECT_NE(text.find("\"dailyCheck\": \"2026-12-22T23:59:59.9999999\""), std::string::npos);
   EXPECT_NE(text.find("\"GOLD_BONUS\": 4"), std::string::npos);
-  // ordered_json keeps the order of the text; plain nlohmann::json would sort the keys by name and
-  // hide it.
-  auto j = nlohmann::ordered_json::parse(text);
+  // Json keeps the order of the text, so the first and last keys are those that were written.
+  Json j = Json::parse(text);
   EXPECT_EQ(j.size(), 23u);
   EXPECT_EQ(j.begin().key(), "sound");
   EXPECT_EQ((--j.end()).key(), "version");
@@ -49,46 +57,53 @@
 
 // Assigning to a name the document lacks adds it, which is how the 'dirty' and 'extra' cases
 // arise.
-std::string With(const std::string& field, const nlohmann::ordered_json& value) {
-  auto j = nlohmann::ordered_json::parse(EncodePlayerDataJson(SampleRecord()));
+std::string With(const std::string& field, const Json& value) {
+  Json j = SampleJson();
   j[field] = value;
   return j.dump();
 }
 
 std::string Without(const std::string& field) {
-  auto j = nlohmann::ordered_json::parse(EncodePlayerDataJson(SampleRecord()));
+  Json j = SampleJson();
   j.erase(field);
   return j.dump();
 }
 
 TEST(JsonCodec, BadFilesGiveOneErrorNamingTheField) {
-  // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 18446744073709551615 is 2^64 - 1 and
-  // would become -1 as a signed 64-bit number. February 31 has the right shape but is no date. The
-  // repeated key is written as text because a JSON object in memory holds a key once.
-  const std::pair<std::string, std::string> cases[] = {
+  // Bad documents and what their errors must contain; `badValues` below adds the rest. The repeated
+  // key is written as text because a JSON object in memory holds a key once.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"sound\": tru", "not JSON"},
       {"[1, 2]", "(top)"},
-      {With("sound", 1), "'sound'"},
-      {With("level", 1.5), "'level'"},
-      {With("level", 4294967296LL), "'level'"},
-      {With("level", -1), "'level'"},
-      {With("gold", 18446744073709551615ULL), "'gold'"},
-      {With("chance", 4), "'chance'"},
-      {With("luckSkin", "GOLD_SKIN"), "'luckSkin'"},
-      {With("luckSkin", 1), "'luckSkin'"},
-      {With("skins", nlohmann::ordered_json::array({1, "two"})), "'skins[1]'"},
-      {With("skills", nlohmann::ordered_json{{"JUMP_BONUS", 2}}), "'skills'"},
-      {With("items", nlohmann::ordered_json{{"GUN", -1}}), "'items'"},
-      {With("items", nlohmann::ordered_json::array()), "'items'"},
-      {With("unlockItems", nlohmann::ordered_json::array({"GUN", "HAT"})), "'unlockItems[1]'"},
-      {With("dailyCheck", "2026-02-31T00:00:00.0000000"), "'dailyCheck'"},
-      {With("lastSave", "yesterday"), "'lastSave'"},
-      {With("lastSave", nullptr), "'lastSave'"},
-      {With("dirty", false), "'dirty'"},
-      {With("extra", 1), "'extra'"},
+      {With("skins", Json::array({1, "two"})), "'skins[1]'"},
+      {With("unlockItems", Json::array({"GUN", "HAT"})), "'unlockItems[1]'"},
       {Without("version"), "'version'"},
       {"{\"gold\": 1, \"gold\": 2}", "'gold' appears twice"},
   };
+  // Wrong values whose error names just the field. 4294967296 is 2^32 and would become 0 if cut to
+  // 32 bits; 18446744073709551615 is 2^64 - 1 and would become -1 as a signed 64-bit number.
+  // February 31 has the right shape but is no date.
+  const std::pair<std::string, Json> badValues[] = {
+      {"sound", 1},
+      {"level", 1.5},
+      {"level", 4294967296LL},
+      {"level", -1},
+      {"gold", 18446744073709551615ULL},
+      {"chance", 4},
+      {"luckSkin", "GOLD_SKIN"},
+      {"luckSkin", 1},
+      {"skills", Json{{"JUMP_BONUS", 2}}},
+      {"items", Json{{"GUN", -1}}},
+      {"items", Json::array()},
+      {"dailyCheck", "2026-02-31T00:00:00.0000000"},
+      {"lastSave", "yesterday"},
+      {"lastSave", nullptr},
+      {"dirty", false},
+      {"extra", 1},
+  };
+  for (const auto& [field, value] : badValues) {
+    cases.emplace_back(With(field, value), "'" + field + "'");
+  }
   for (const auto& [text, expected] : cases) {
     std::string error;
     EXPECT_FALSE(DecodePlayerDataJson(text, &error)) << text;
